When the longest run of lines beside a gutter turns out not to read as running text, for example rows of words spread far apart, splitTextColumns gives up on the whole stretch. Real columns above or below that run are then read straight across, mixing their left and right lines. Only the rejected run should be read across; the lines above and below it should still be examined for columns. Rejected runs should count towards the existing limit of sixteen per band. Columns must also be read across when any line higher up reaches down into their rows.

The fault is in how `split` treats a failed check. It asks `bestRun` for a run of lines, takes the column edges of that run, and clears them when `columnsFlow` says the columns do not read as running text. After that, empty `edges` has one meaning: append `Stretch{first, end, {}}` and return. That stretch covers everything from `first` to `end`, although the check only judged the lines from `runFirst` to `runEnd`. Lines outside the run are condemned without having been looked at.

This matters because the run that is tried first is, as far as I can tell from the name and the header comment, the longest one. A form-like block of scattered words has many short lines, so it easily outnumbers a few lines of genuine two-column text on the same page. The stronger the scattered block, the more surely it hides the real columns. The office page plan passes a whole band to `splitTextColumns`, so the result there would be left and right lines mixed within one wide strip.

Take a band with six rows of two words each, at x 300..500 and 1280..1480, with tops at 100, 300 and so on to 1100, each 40 pixels high. A caption follows across the page at y 1300..1340, and then four lines on each side at x 300..1200 and 1280..2180, with tops 1400, 1460, 1520 and 1580, also 40 high. The twelve words form the longest run clear of a gutter. The gap between rows is 160 pixels against a line height of 40, so the flow check rejects them. Today all 21 lines become one stretch, and the eight lines of real columns are read across.

With the new `split`, the twelve words become a stretch without edges, and the remaining nine lines are examined separately. There the run of eight lines between the caption and the end of the band has gaps of 20 pixels, so it passes and gets the edge 1280. The words and the caption are merged into one strip across the band, and the columns start at y 1400 as a strip of their own.

I considered letting `bestRun` skip runs that do not flow and return the next best one. That would mean running the edge and flow checks on many candidates inside the search, and the next best run could be a slightly different cut through the same scattered words. Fixing the rejected run as a stretch read across and recursing on both sides is simpler. It uses the recursion that accepted runs already use, and it terminates because every successful search removes a non-empty run from the lines still to be divided. The price is that columns lying inside a rejected run, with no crossing line to separate them, are still read across.

The work needs a bound. Until now a rejection ended the recursion for its stretch, so `m_columnRuns` only had to count accepted runs. Now a rejection leads to up to two more searches, and a dense page of scattered words could keep going. I therefore count every run that is tried, and `kMaximumColumnRuns` stays at 16. On an extreme page the rejected runs can use up part of the allowance, so some columns further down may be left unsplit. I prefer that to a second limit, because the constant exists to cap the work.

`keepApartRows` has to change as well. It compares `lowestBottom` of one stretch with the top of the first line of the next, which looks only at direct neighbours. With the new `split`, two stretches without edges can stand next to each other and end up as one strip. A tall line in the first of them may reach past the second into the columns below, and the neighbour comparison misses it. The same gap exists today when a column stretch is cleared and joined to the one below it.

In the example, suppose one word of the last row has a box that ends at y 1500. The word run is still rejected, since only one of the five gaps in that column becomes acceptable. The present comparison would look at the caption's bottom, 1340, against the columns' top, 1400, and keep the columns. Carrying the lowest bottom seen so far gives 1500, so the columns are cleared and read across with the rest.

Carrying that maximum over all earlier stretches is safe and needs no reset. Stretches follow the order of the line tops, so a line that reaches below the top of a later stretch also reaches below the top of every stretch in between. Any columns in between have therefore already been cleared by the time the later pair is compared.

Tests should pin the 21-line band as two strips, the same band with the columns above the scattered words, and the tall-word variant as one strip. A band holding only the scattered rows should still give a single strip, because stretches without edges are merged when they are adjacent. The header comment should also state what happens to a rejected run, since it currently says only that such rows are read across.

@@ -25,6 +25,11 @@
 //              Each column must read as running text: most of its lines
 //              start within a line's height below the one above (rows of
 //              words spread far apart over the page are read across).
+//   next runs  a run whose columns do not read as running text is read
+//              across the band, but it decides nothing for the lines above
+//              and below it: they are searched for runs of their own, as
+//              they are around a run that stands in columns. Both sorts of
+//              run count towards the limit of runs per band.
 //   strips     heading (y 0..300, x 0..2480); columns x 0..1280 and
 //              1280..2480 (y 300..700); caption and the rest (y 700..3000).
 //              A strip's box starts at its first line's top and ends where
@@ -44,7 +49,7 @@
 
 constexpr int kMinimumColumnLines = 3;
 constexpr int kHalfGutter = 15; // pixels at 300 dpi
-constexpr int kMaximumColumnRuns = 16; // per band, bounding the work on a dense page
+constexpr int kMaximumColumnRuns = 16; // tried per band, bounding the work on a dense page
 constexpr int kCandidateStep = 4; // pixels
 
 bool crosses(const PageLine &line, int x) { return line.box.x0 - kHalfGutter < x && x < line.box.x1 + kHalfGutter; }
@@ -61,23 +66,24 @@
 public:
     ColumnFinder(const QList<PageLine> &lines, const QList<int> &order) : m_lines(lines), m_order(order) {}
 
-    // Appends the stretches of [first, end) from top to bottom.
+    // Appends the stretches of [first, end) from top to bottom. Stretches
+    // without column edges may follow one another.
     void split(int first, int end, QList<Stretch> &out)
     {
         if (first >= end)
             return;
         int runFirst = 0;
         int runEnd = 0;
-        QList<int> edges;
-        if (m_columnRuns < kMaximumColumnRuns && bestRun(first, end, runFirst, runEnd))
-            edges = columnEdges(runFirst, runEnd);
+        if (m_columnRuns >= kMaximumColumnRuns || !bestRun(first, end, runFirst, runEnd)) {
+            out.append(Stretch{first, end, {}});
+            return;
+        }
+        ++m_columnRuns;
+        // A run that does not read as columns is read across the band; the
+        // lines above and below it may still stand in columns.
+        QList<int> edges = columnEdges(runFirst, runEnd);
         if (!edges.isEmpty() && !columnsFlow(runFirst, runEnd, edges))
             edges.clear();
-        if (edges.isEmpty()) {
-            out.append(Stretch{first, end, {}});
-            return;
-        }
-        ++m_columnRuns;
         split(first, runFirst, out);
         out.append(Stretch{runFirst, runEnd, edges});
         split(runEnd, end, out);
@@ -194,7 +200,7 @@
 
     const QList<PageLine> &m_lines;
     const QList<int> &m_order;
-    int m_columnRuns = 0;
+    int m_columnRuns = 0; // tried so far, whether they stand in columns or not
 };
 
 int lowestBottom(const ColumnFinder &finder, const Stretch &stretch)
@@ -205,15 +211,21 @@
     return bottom;
 }
 
-// Column stretches sharing a row with the stretch above or below are read
+// Column stretches sharing a row with a stretch above or below are read
 // across the band, merged with their neighbours.
 QList<Stretch> keepApartRows(const ColumnFinder &finder, QList<Stretch> stretches)
 {
+    // The lowest bottom of all lines down to the upper stretch. Stretches
+    // read across are merged, so a tall line may reach past the stretch
+    // after its own into the rows of a later one. The stretches are in order
+    // of their tops: such a line has cleared the columns in between already.
+    int reach = INT_MIN;
     for (int i = 0; i + 1 < stretches.size(); ++i) {
         Stretch &upper = stretches[i];
         Stretch &lower = stretches[i + 1];
+        reach = std::max(reach, lowestBottom(finder, upper));
         if ((!upper.edges.isEmpty() || !lower.edges.isEmpty()) &&
-            lowestBottom(finder, upper) > finder.line(lower.first).box.y0) {
+            reach > finder.line(lower.first).box.y0) {
             upper.edges.clear();
             lower.edges.clear();
         }
